Checking an assets folder can pass over files without a word: if the system refuses to look up audio.json, or the folder listing breaks off early, the report stays silent. Report these failures with path and cause, and don't let one .json entry whose type can't be read abort the check.

The folder check uses the error_code ec to avoid exceptions, but it never reports what ec holds. std::filesystem::exists returns false both for a missing audio.json and for one the system refuses to look up, so in the second case the clip list is skipped as if it were absent. In the same way, the recursive walk stops as soon as it.increment(ec) fails, and whatever is already in files is then sorted as if it were the whole folder. The call it->is_regular_file() has the opposite problem: it takes no error_code, so it throws a filesystem_error when an entry's type cannot be read, and that is not a LoadError.

I report each of these as a line in report.errors and let the check go on with what it can still reach. Passing directory_options::skip_permission_denied would let the walk continue past a closed folder, but it would hide exactly the gap that the report should show. Because an iterator that failed can no longer be asked where it was, I keep the last path it reached, and the message names that path. A missing audio.json stays acceptable, because exists clears ec when it knows that the file is not there.

Suppose assets/scenes/fx cannot be opened. Today the walk ends there and adds no error for it. Afterwards the report also has "assets: not every file was checked, the listing stopped at assets/scenes/fx (Permission denied)", with the system's own wording in the brackets. Suppose instead that assets/scenes/a.json is a symbolic link to itself. Today is_regular_file() throws; afterwards the report has a line starting "assets/scenes/a.json: cannot look at the file (", and the walk continues.

A link whose target does not exist is skipped today without an exception, so I leave no_such_file_or_directory out of the new message. The type is now queried only for .json entries, since the others are never collected. If audio.json is a link to itself, both places find it, so they use the same text; equal lines are probably merged at the end of the check, which I still have to confirm. A test can pin the self-link case beside a healthy scene, and should also confirm that a folder without audio.json gets no new line. Closed folders are harder to test, because a privileged user can open them anyway.

@@ -508,7 +508,12 @@
   {
     Assets a;
     fresh(a);
-    if (std::filesystem::exists(dir / "audio.json", ec)) {
+    // A missing list is allowed and leaves ec clear; one that cannot be looked up is an error.
+    const std::filesystem::path audio = dir / "audio.json";
+    const bool hasAudio = std::filesystem::exists(audio, ec);
+    if (ec)
+      report.errors.push_back(audio.string() + ": cannot look at the file (" + ec.message() + ")");
+    if (hasAudio) {
       ++report.clipLists;
       attempt([&] {
         a.loadClips();
@@ -527,9 +532,22 @@
     }
   }
   std::vector<std::filesystem::path> files;
+  // Kept for the message below: an iterator that failed no longer tells where it was.
+  std::filesystem::path last = dir;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    last = it->path();
+    if (last.extension() != ".json") continue;
+    std::error_code entryEc;
+    if (it->is_regular_file(entryEc))
+      files.push_back(last);
+    else if (entryEc && entryEc != std::errc::no_such_file_or_directory)
+      report.errors.push_back(last.string() + ": cannot look at the file (" + entryEc.message() +
+                              ")");
+  }
+  if (ec)
+    report.errors.push_back(dir.string() + ": not every file was checked, the listing stopped at " +
+                            last.string() + " (" + ec.message() + ")");
   // Directory iteration has no fixed order, so sorting keeps the report stable.
   std::sort(files.begin(), files.end());
   for (const auto& p : files) {
